When the death line cuts an object that is already moving, such as a block in free fall, the pieces that come off start as if the object had been standing still. They hang for a moment and only then pick up speed, while the rest of the object keeps moving. Let the pieces of a moving dynamic body continue with its motion, including its spin, so that the cut looks continuous. Pieces must still fall away from the ball, so they should not be thrown upwards. Pieces cut from kinematic bodies should behave as they do today.

ShatterLevel gives each cut object a PostSplit callback and then calls Split with a horizontal plane. The callback forwards the new piece to GameUI::PostSplit, which finds or adds a Rigidbody, makes it non-kinematic, turns gravity on and schedules its destruction after kPostSplitLife. None of these steps passes on a velocity. A Rigidbody that is added there starts at rest, and one that comes with a cloned piece probably does too, because runtime velocity is not among a body's reflected fields.

That is fine for a standing pillar, but it looks wrong for a dynamic body in motion. Take a block falling at -6 m/s without spin. Under the present lines its piece starts at 0, and with the default gravity it reaches only about -0.98 m/s after 0.1 s. The remainder probably keeps its own body and speed, since Subsection leaves the largest part in the cut object. That part is therefore near -7 m/s by then, and an upper remainder closes in on the piece that should be dropping out of its way. With the new lines the piece starts at -6 m/s and gathers speed together with the remainder.

The motion has to be read before Split runs, because the split may change the body's shape and with it the centre of mass. I therefore take a small snapshot of the world centre of mass, the linear velocity and the angular velocity right before the callback is assigned, and the callback captures it by value. Each step assigns a new callback just before its own Split, so that split always sees current numbers. Reading the body inside the callback would be shorter, but by then it may already describe the remainder instead of the whole object.

Copying the linear velocity alone would be wrong for a spinning body, because a piece away from the centre moves differently from the centre itself. The piece's velocity is the body's velocity plus the cross product of the angular velocity and the offset between the two centres of mass. For a body that spins at (0, 0, 2) rad/s without travelling, a piece whose centre lies 1 unit below the body's centre gets (2, 0, 0) m/s. Today that piece gets no such speed from these lines. The angular velocity itself is copied unchanged. The offset relies on the piece's colliders being in place when the callback runs, which is probably so but should be checked with a spinning body.

Two cases need care. The first is a kinematic body. Rigidbody keeps the velocity that a body had while it was dynamic and lets it be read while the body is kinematic, so Velocity() may return a stale number that has nothing to do with how the object moves now. The snapshot therefore marks kinematic bodies as having nothing to carry, and their pieces go through GameUI::PostSplit exactly as before. The second is upward motion. The pieces are meant to fall away below the ball, so I limit the vertical component to at most 0. Sideways motion and spin stay as computed, and a piece that would have risen starts its fall from zero vertical speed, which is also what a piece without inherited motion does.

I keep GameUI::PostSplit's signature and its steps as they are, because it is a public member declared in the header. The velocities are set after it returns, when the piece is certain to have a Rigidbody and is already dynamic. Axes that are frozen on the piece stay at zero, since Rigidbody enforces its constraints when a velocity is set. The callback now returns early for a null piece, because the step after GameUI::PostSplit dereferences it.

A test should cut a dynamic body that falls at a known speed and check that the new piece has that velocity directly after ShatterLevel. A second case should give the body an upward velocity and expect a vertical component of 0 on the piece. A third should set a velocity on a body, make it kinematic and confirm that the old velocity does not reach the piece. A spinning body with a piece off its centre would pin down the cross product and its sign.

The helpers fit in the anonymous namespace next to the constants, since they serve only this cutting step. They need std::min and the vector maths, so I include the algorithm header and the engine's math header directly. The description at the top of the file should mention the inherited motion, and so should the comment in GameUI::PostSplit, because that function is no longer the last thing that happens to a piece.

@@ -1,11 +1,14 @@
 // The in-game window's rising death line (levels with "RefreshDeathLine"): as the
 // ball climbs, the pillar and blocks are cut in steps of perShatter and the pieces
 // below fall away; the death line and the relive height follow 5.55 below the ball.
+// Pieces of a moving dynamic body go on with its motion, but never upwards.
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/split/split_plane.h"
@@ -20,6 +23,41 @@
 namespace {
 constexpr float kPostSplitLife = 2;
 constexpr float kDeathLineBelowBall = 5 + 0.55f;
+
+/// How a body moves at the moment it is cut, in world space.
+struct CutMotion {
+    bool carried = false;  // false: the pieces get no motion from the body
+    eng::Vec3 center{0};   // centre of mass
+    eng::Vec3 velocity{0};
+    eng::Vec3 angularVelocity{0};
+};
+
+eng::Vec3 WorldCenterOfMass(const eng::Rigidbody& body) {
+    return body.GetTransform()->TransformPoint(body.CenterOfMass());
+}
+
+CutMotion MotionOf(const eng::Rigidbody& body) {
+    CutMotion motion;
+    // A kinematic body may still read the velocity it had while it was dynamic.
+    if (body.IsKinematic()) return motion;
+    motion.carried = true;
+    motion.center = WorldCenterOfMass(body);
+    motion.velocity = body.Velocity();
+    motion.angularVelocity = body.AngularVelocity();
+    return motion;
+}
+
+/// Gives the piece the velocity its part of the cut body had.
+void CarryOn(eng::SceneObject* piece, const CutMotion& motion) {
+    if (!motion.carried) return;
+    eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
+    if (!body) return;
+    const eng::Vec3 arm = WorldCenterOfMass(*body) - motion.center;
+    eng::Vec3 velocity = motion.velocity + glm::cross(motion.angularVelocity, arm);
+    velocity.y = std::min(velocity.y, 0.0f);  // pieces fall away from the ball
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
 }  // namespace
 
 void GameUI::ShatterLevel() {
@@ -46,8 +84,11 @@
         if (obj && obj->isAssorted) continue;
         Subsection* cut = o->GetComponent<Subsection>();
         if (!cut) cut = o->AddComponent<Subsection>();
-        cut->PostSplit = [self](eng::SceneObject* piece) {
-            if (self) self->PostSplit(piece);
+        const CutMotion motion = MotionOf(*body);  // read before the cut changes the body
+        cut->PostSplit = [self, motion](eng::SceneObject* piece) {
+            if (!self || !piece) return;
+            self->PostSplit(piece);
+            CarryOn(piece, motion);
         };
         cut->Split(std::span<const eng::SplitPlane>(&plane, 1));
     }
@@ -64,7 +105,7 @@
     }
     eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
     if (!body) body = piece->AddComponent<eng::Rigidbody>();
-    // It falls, whatever body it came with.
+    // It falls, whatever body it came with; ShatterLevel then hands on the cut body's motion.
     body->SetKinematic(false);
     body->SetUseGravity(true);
     eng::Destroy(piece, kPostSplitLife);
